The edge values of the ON/OFF delta and the plain delta are checked only on the direct link, and only in the first three steps of the program. The module link and the end of the program should get the same check, on the wire values and on the values read back. Otherwise a sign or byte error confined to either of them passes that check unnoticed.

onOffDeltaTravelsSigned builds its EditorBench from BuildProfile::setupHls() alone. The bench's moduleLink parameter defaults to false, so both the send and the read back use the direct link. The edge values are in p.steps[0], p.steps[1] and p.steps[2], which are the very start of the program. A fault in the module hand-over, or in the block that carries the final steps, would therefore leave every comparison in this test intact.

I make the slot data-driven with one bool column, module, and two rows, "direct" and "module", because the rest of the scenario is the same on both links. A copied second slot would duplicate all the expectations and could drift apart from the first. I keep the HLS build, since the question is the link and the position in the program, not the differences between builds. The module row needs no assertion about which link was used: in module mode the simulated controller does not answer direct commands, so R::Completed can only come from the hand-over and collect path.

For the end of the program I use step index 29. The bench's default setup word is 600, which gives three blocks, and 30 steps should travel in them, so index 29 is the last one. I also compare the number of 'G' frames with 3. That ties the choice of index 29 to the block count: if the default word changes to one that gives another block count, the test fails there, before anyone has to puzzle over a delta that never arrived. programFrames counts direct and handed-over frames alike and ignores repeats after a late reply, so the same number holds in both rows.

Today step 29 goes out with what sampleProgram gives it for program 4: an ON/OFF delta of -3 and a delta of 91. Neither is at an edge, and neither is compared here. With the new values, -128 in step 29 must be stored in the controller as 0x80 and read back as -128, while 255 must be stored as 255 and read back as 255. If a delta of 255 were taken as a signed byte, it would read back as -1, and the comparison would catch it. A delta of 91 looks the same signed or unsigned, so it could never reveal that mistake. The existing checks on the first three steps stay as they are and now run on both links.

Two other things follow. The new _data slot has to be declared among the private slots, and I put it directly before its partner. The comment there says that the last three slots have no data partner, and that becomes the last two. The second editor still starts from a blank record with only the number set, so the values read back for step 29 can come only from the controller, just like those of the first steps.

@@ -64,7 +64,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs a slot ending in _data first and then the slot of the same name once for each
-    // row it added. A slot without such a partner, like the last three here, runs once.
+    // row it added. A slot without such a partner, like the last two here, runs once.
     void listSendRenumbersAndSavesNumberedFile_data();
     void listSendRenumbersAndSavesNumberedFile();
     void blocksFromSetupWord_data();
@@ -77,6 +77,7 @@
     void failingBlockLeavesProgram();
     void deltaThatCannotTravelStopsEverySend_data();
     void deltaThatCannotTravelStopsEverySend();
+    void onOffDeltaTravelsSigned_data();
     void onOffDeltaTravelsSigned();
     void programReadAloneGoesBackByTheList();
     void setupReadFailureEndsTransfer();
@@ -448,9 +449,20 @@
     QVERIFY(b.ownMessages().value(0).contains(QStringLiteral(": 999 (")));
 }
 
+void TestProgramTransfer::onOffDeltaTravelsSigned_data()
+{
+    QTest::addColumn<bool>("module");
+    QTest::newRow("direct") << false;
+    QTest::newRow("module") << true;
+}
+
 void TestProgramTransfer::onOffDeltaTravelsSigned()
 {
-    EditorBench b(BuildProfile::setupHls());
+    QFETCH(bool, module);
+    // With the bench's default setup word 30 steps travel in three blocks, so this is the index of
+    // the last step of the last block.
+    constexpr int last = 29;
+    EditorBench b(BuildProfile::setupHls(), module);
     QVERIFY(b.started);
     TProgramProj p = sampleProgram(BuildProfile::setupHls(), 4, "SIGNED");
     // The three values sit at the edges: -128 is the lowest signed byte and must go out as 0x80,
@@ -458,19 +470,29 @@
     p.steps[0].onOffDelta = -128;
     p.steps[1].onOffDelta = 1;  // the highest the editors allow
     p.steps[2].delta = 255;
+    // The last block has to carry the edges as well as the first one does.
+    p.steps[last].onOffDelta = -128;
+    p.steps[last].delta = 255;
     ProgramEditing out(b.context, p);
     QCOMPARE(out.send(), R::Completed);
     int wire0 = 0;
     int wire1 = 0;
     int wireDelta = 0;
+    int wireLast = 0;
+    int wireLastDelta = 0;
     b.device([&](sim::HlsPersonality& d) {
         wire0 = d.sections().programs[3].steps[0].onOffDelta;
         wire1 = d.sections().programs[3].steps[1].onOffDelta;
         wireDelta = d.sections().programs[3].steps[2].delta;
+        wireLast = d.sections().programs[3].steps[last].onOffDelta;
+        wireLastDelta = d.sections().programs[3].steps[last].delta;
     });
     QCOMPARE(wire0, 0x80);
     QCOMPARE(wire1, 0x01);
     QCOMPARE(wireDelta, 255);
+    QCOMPARE(b.programFrames('G').size(), 3);
+    QCOMPARE(wireLast, 0x80);
+    QCOMPARE(wireLastDelta, 255);
     // The second editor starts from a blank record with only the number set, so the values checked
     // below can have come only from the controller.
     TProgramProj back = TProgramProj::blank(200);
@@ -480,6 +502,8 @@
     QCOMPARE(in.record().steps[0].onOffDelta, -128);
     QCOMPARE(in.record().steps[1].onOffDelta, 1);
     QCOMPARE(in.record().steps[2].delta, 255);
+    QCOMPARE(in.record().steps[last].onOffDelta, -128);
+    QCOMPARE(in.record().steps[last].delta, 255);
 }
 
 void TestProgramTransfer::setupReadFailureEndsTransfer()
